The helpers that make and remove links through a Unix shell judge a command only by whether a path exists. So make_unix_link returns true when something else already has the link's name, a removal can return before its command has run, and a failure costs ten seconds and gives no reason. These helpers should return true only when the command itself succeeded, fail promptly when it fails, and say why in the test output. A failed replace_system_temp should try to put the system's temporary folder back. Cleanup for fresh folders, old job folders and SystemTemp should also remove leftover links.

The Unix helpers all follow the same pattern today: run_unix_shell starts /bin/sh through CreateProcessW, and becomes then polls a path until it exists or is gone. run_unix_shell returns true as soon as the process has been created, so it says nothing about the command. Everything the callers learn comes from the path, and the path can be in the wanted state for reasons that have nothing to do with the command.

The clearest case is make_unix_link on a name that is taken. Suppose the link is to be C:\t\lcm1.tmp and an ordinary folder already stands there. `ln -sT` refuses, because -T makes it treat the second path as the link's own name. becomes(link, true) finds the folder in its first round, and the helper returns true. The payload tests assert on that result before they go on, so such a test would run against an ordinary folder while believing it had planted a link.

Removal has the mirror image of this problem. If remove_with_unix or remove_unix_link is called for a path that does not exist, becomes(path, false) is satisfied at once, perhaps before the shell has even started. The `rm` then runs at some later moment. A caller that creates something under the same name straight afterwards can lose it to that late `rm`, and this would look like a random failure somewhere else.

Real failures are slow and silent. When `rm -f` is pointed at a folder it fails immediately, but becomes still goes through 200 rounds of 50 ms before it gives up. What `rm` wrote about the reason is never collected, so the developer is left with a bare false after ten seconds.

What is missing is the command's exit status. Waiting on the process handle would be the obvious way to get it, but the comment above run_unix_shell says that Wine's handle for a Unix program cannot be waited for. So the command has to report for itself. I wrap it in braces, follow it with an `echo` of `$?`, and redirect the whole group, errors included, to a file. That file is complete once its last line begins with the status mark and ends in a newline. The newline matters, because the shell creates the file empty before the command runs, and a poll can easily see it in that state.

With the folder in the way, the report holds the complaint from `ln` and then `status 1`. read_report splits this into a status of 1 and the complaint as output, and make_unix_link returns false after the first poll that sees the whole report. In the successful case the report is just `status 0`, last is 0 because the text has no earlier newline, and the output is empty. For a path that was never there, `rm -f` also reports 0, but now the helper returns only after `rm` has finished.

I keep the look at the path, but as a single check after the status. A status of 0 says that the Unix side did its work, while exists says that Wine shows the result, and the tests depend on the second as much as on the first. Polling is no longer needed at that point, because the command is over. The limit of 200 rounds of 50 ms moves to the wait for the report, so a slow command gets the same time as before. A shell that never writes a complete report still uses up that limit.

Each command gets its own numbered report in the scratch root. If a command overruns the wait, its report stays where it is, and a late write cannot be mistaken for the answer to the next command. Numbers alone are not enough, however, because the root is probably named after the process id, and ids are used again. So next_report deletes any old file of that name first and gives up if the file cannot be removed. It translates the root to its Unix path and appends the file name, just as make_unix_link does with the link's folder, because the report does not exist yet.

The scratch root now matters to functions that did not use it before. If it were first worked out after set_temp_dir had changed TMP and TEMP, it would end up inside the folder given there. That folder may be a nearly full test disk, or one that a test expects to find empty, and the end-to-end tests do check that the temporary directory stays empty. Calling scratch_root at the start of set_temp_dir settles the root while the variables still have their earlier values.

For the failure text I considered ADD_FAILURE, since gtest is what the tests run on. But that would turn every false into a failed test, even where a caller tolerates the result, for example during cleanup. Writing the command, the outcome and the command's own output to stderr gives the reason and leaves the verdict to the caller. The text separates a shell that could not be started, a missing report, a nonzero status, and a success that Wine does not show.

replace_system_temp needs more than a better answer. At present, when the link cannot be made, the real folder stays aside and the system has no temporary folder until someone restores it. Now that failure is known promptly, the function can call restore_system_temp itself before it returns false. I also change its `ln -s` to `ln -sT`. If the wait ran out and `ln` comes late, it then finds the restored folder under that name and fails, where plain `ln -s` would put a link inside it. If restoring fails too, the folder stays aside, and the existing check at the top of the function tries again on the next call. A caller that restores after a failed replacement will normally get false, because nothing is aside any more.

Being strict about taken names has a consequence for cleanup. files.h says that remove_tree leaves Unix links under Wine, so a folder reused under the same name can still contain the link of an earlier test. Until now make_unix_link would quietly accept that old link, and from now on it refuses it. The cleanup therefore has to be thorough. clear_away runs remove_tree first and turns to remove_with_unix only if the path still exists, so the usual case starts no shell. fresh_dir, fresh_dir_on, the sweep of old job folders in fresh_installer_env, and remove_system_temp_folder all use it, because a surviving link defeats each of them in the same way.

In restore_system_temp the order of steps stays the same: `rm -f` without -r, then the move back. If a real folder has taken the name in the meantime, `rm` fails, the folder is left alone, and the function returns false as it does today, only without the ten-second wait.

Tests should pin down a few things. make_unix_link onto an existing folder must return false and leave the folder as it was, and onto a free name it must still return true, also with a missing target. remove_unix_link on a folder must return false well within ten seconds. remove_with_unix on an absent path, followed at once by creating that path, must leave the new folder standing. Finally, a folder that contains a link must come back empty from a second fresh_dir call with the same name.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests scratch folders, controls which temporary folder a child process sees, and reads
  * back what installers left on disk, in records and in the registry. Work that Windows calls
- * cannot do on links goes to a Unix shell, whose result is seen by polling the path. State lives
- * outside the functions: environment variables are inherited by later child processes, and a
- * renamed folder marks that the system's temporary folder is replaced. So replace_system_temp
- * needs a matching restore_system_temp, and fresh_installer_env has to run before the installer
- * starts.
+ * cannot do on links goes to a Unix shell, which writes its exit status to a report file, because
+ * its process cannot be waited for. State lives outside the functions: environment variables are
+ * inherited by later child processes, and a renamed folder marks that the system's temporary
+ * folder is replaced. So a replace_system_temp that succeeded needs a matching
+ * restore_system_temp, and fresh_installer_env has to run before the installer starts.
  */
 #include "files.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,19 @@
     return root;
 }
 
+// Removes what an earlier run or test left at `dir`. When nothing is there, the deletion just fails
+// and is ignored. Links made on the Unix side outlast remove_tree under Wine and keep the folders
+// around them in place, so whatever is still there afterwards is removed on the Unix side.
+static void clear_away(const std::wstring &dir)
+{
+    remove_tree(dir);
+    if (exists(dir)) remove_with_unix(dir);
+}
+
 std::wstring fresh_dir(const std::wstring &name)
 {
     std::wstring dir = scratch_root() + L"\\" + name;
-    // Clears what an earlier call with the same name left. When nothing is there, the deletion
-    // just fails and is ignored.
-    remove_tree(dir);
+    clear_away(dir);
     CreateDirectoryW(dir.c_str(), NULL);
     return dir;
 }
@@ -49,12 +58,16 @@
     // needed, with no usable text in it.
     if (n == 0 || n >= MAX_PATH) return false;
     *dir = std::wstring(disk) + L"\\" + name;
-    remove_tree(*dir);
+    clear_away(*dir);
     return CreateDirectoryW(dir->c_str(), NULL) != 0;
 }
 
 void set_temp_dir(const std::wstring &dir)
 {
+    // Settles the scratch root while TMP and TEMP still have their earlier values. Worked out
+    // later, it would lie inside `dir`, which may be a test disk without room or a folder that a
+    // test expects to stay empty.
+    scratch_root();
     // GetTempPathW looks at TMP before TEMP, so setting TEMP alone could have no effect.
     SetEnvironmentVariableW(L"TMP", dir.c_str());
     SetEnvironmentVariableW(L"TEMP", dir.c_str());
@@ -76,7 +89,7 @@
 {
     // Job folders that earlier runs or tests left in the system's temporary folder
     // (a test that failed midway) would count against this one.
-    for (const std::wstring &job : job_folders_in(system_temp_dir())) remove_tree(system_temp_dir() + L"\\" + job);
+    for (const std::wstring &job : job_folders_in(system_temp_dir())) clear_away(system_temp_dir() + L"\\" + job);
     *temp = fresh_dir(name + L"-temp");
     set_temp_dir(*temp);
     *record = fresh_dir(name + L"-record") + L"\\record.txt";
@@ -111,7 +124,7 @@
 void remove_system_temp_folder()
 {
     const std::wstring dir = system_temp_folder_dir();
-    if (!dir.empty() && exists(dir)) remove_tree(dir);
+    if (!dir.empty() && exists(dir)) clear_away(dir);
 }
 
 // A sibling of the temporary folder, so putting it aside is a plain rename. Its existence is the
@@ -134,9 +147,20 @@
     return out;
 }
 
+// What is known of a Unix command once the wait for it is over.
+struct UnixResult {
+    bool started;        // the shell was started
+    bool ended;          // the report was complete before the wait ran out
+    int status;          // the exit status, 0 for success; -1 without a complete report
+    std::string output;  // what the command wrote to standard output and standard error
+};
+
+// The last line of a report begins with this; the exit status follows.
+static const char kStatusMark[] = "status ";
+
 // Wine starts a Unix program given to CreateProcessW, but its handle cannot be
-// waited for: the caller waits for what the command does.
-static bool run_unix_shell(const std::string &command)
+// waited for: run_unix_shell has the command write a report and waits for that.
+static bool start_unix_shell(const std::string &command)
 {
     // The command sits inside double quotes, so callers put their paths in single quotes.
     std::wstring line = L"/bin/sh -c \"" + widen(command) + L"\"";
@@ -151,21 +175,88 @@
     return true;
 }
 
-// Polls for up to 200 rounds of 50 ms, about ten seconds, until the path exists or is gone. This
-// stands in for waiting on the shell command and for its exit code.
-static bool becomes(const std::wstring &path, bool present)
-{
+// Names the report file of the next command, as Windows and as Unix see it. Each command has a
+// number of its own, so one that overran its wait cannot write into the report of a later one.
+static bool next_report(std::wstring *report, std::string *unix_report)
+{
+    static int count = 0;
+    const std::wstring name = L"unix-report-" + std::to_wstring(++count) + L".txt";
+    *report = scratch_root() + L"\\" + name;
+    // Process ids are used again, so an earlier test program may have left a report of this name
+    // in a root of the same name. It must not be taken for the new one.
+    DeleteFileW(report->c_str());
+    if (exists(*report)) return false;
+    // The root is translated, not the report, which is not there yet.
+    const std::string root = unix_path(scratch_root());
+    if (root.empty()) return false;
+    *unix_report = root + "/" + utf8(name);
+    return true;
+}
+
+// Reads a report such as "rm: ...\nstatus 1\n". False while the command is still running: the file
+// is missing, empty, or does not end with a whole status line yet.
+static bool read_report(const std::wstring &report, UnixResult *result)
+{
+    Bytes data;
+    if (!read_file(report, &data) || data.empty() || data.back() != '\n') return false;
+    const std::string text(data.begin(), data.end() - 1);
+    const size_t nl = text.rfind('\n');
+    const size_t last = nl == std::string::npos ? 0 : nl + 1;
+    const size_t mark = strlen(kStatusMark);
+    if (text.compare(last, mark, kStatusMark) != 0) return false;
+    result->ended = true;
+    result->status = atoi(text.c_str() + last + mark);
+    result->output = text.substr(0, last);
+    return true;
+}
+
+// Runs a command to its end, for which it has 200 rounds of 50 ms, about ten seconds.
+static UnixResult run_unix_shell(const std::string &command)
+{
+    UnixResult result = {false, false, -1, std::string()};
+    std::wstring report;
+    std::string unix_report;
+    if (!next_report(&report, &unix_report)) return result;
+    // The braces send the output of the command and the status line after it to the same file.
+    const std::string reporting =
+        "{ " + command + "; echo " + kStatusMark + "$?; } > '" + unix_report + "' 2>&1";
+    result.started = start_unix_shell(reporting);
+    if (!result.started) return result;
     for (int i = 0; i < 200; i++) {
-        if (exists(path) == present) return true;
+        if (read_report(report, &result)) {
+            DeleteFileW(report.c_str());
+            break;
+        }
         Sleep(50);
     }
+    return result;
+}
+
+// Runs a command that is to make `path` exist (`present`) or go away. True only if the command
+// succeeded and Wine shows the path that way too: the path alone could have been like that before.
+// Callers get no more than a false, so the reason goes to the test output.
+static bool unix_shell_makes(const std::string &command, const std::wstring &path, bool present)
+{
+    const UnixResult result = run_unix_shell(command);
+    std::string why;
+    if (!result.started)
+        why = "could not be started";
+    else if (!result.ended)
+        why = "did not report its end in time";
+    else if (result.status != 0)
+        why = "ended with status " + std::to_string(result.status);
+    else if (exists(path) != present)
+        why = utf8(path) + (present ? " is not there after it" : " is still there after it");
+    else
+        return true;
+    fprintf(stderr, "Unix command failed: %s\n%s\n%s", command.c_str(), why.c_str(), result.output.c_str());
     return false;
 }
 
 bool remove_with_unix(const std::wstring &dir)
 {
     const std::string unix_dir = unix_path(dir);
-    return !unix_dir.empty() && run_unix_shell("rm -rf '" + unix_dir + "'") && becomes(dir, false);
+    return !unix_dir.empty() && unix_shell_makes("rm -rf '" + unix_dir + "'", dir, false);
 }
 
 // The Unix name of the system's temporary folder, where a link stands in for it.
@@ -182,14 +273,19 @@
     const std::wstring temp = system_temp_dir();
     // What a test that was cut short left in place goes first.
     if (exists(aside_name()) && !restore_system_temp()) return false;
-    // The move comes before the link, because ln given an existing folder as its second name would
-    // put the link inside it. If a later step fails, the folder stays aside until
-    // restore_system_temp or the next call puts it back.
+    // The move comes before the link, which needs the name to be free.
     if (temp.empty() || !MoveFileW(temp.c_str(), aside_name().c_str())) return false;
     if (target.empty()) return true;
     // The link is made beside the folder that was put aside, under the same name.
     const std::string from = unix_path(target), to = unix_system_temp();
-    return !from.empty() && !to.empty() && run_unix_shell("ln -s '" + from + "' '" + to + "'") && becomes(temp, true);
+    if (!from.empty() && !to.empty() && unix_shell_makes("ln -sT '" + from + "' '" + to + "'", temp, true))
+        return true;
+    // Without the link the system would be left with no temporary folder, so the real one goes
+    // back. Should ln only now get to run, -T makes it fail on that folder, where it would
+    // otherwise put the link inside. If the folder cannot go back either, it stays aside until
+    // restore_system_temp or the next call succeeds.
+    restore_system_temp();
+    return false;
 }
 
 bool restore_system_temp()
@@ -201,8 +297,9 @@
         const std::string link = unix_system_temp();
         // rm without -r takes away the link and leaves the contents of its target alone, where
         // remove_tree would go through the link and delete them. The name must be free before the
-        // folder can move back.
-        if (link.empty() || !run_unix_shell("rm -f '" + link + "'") || !becomes(temp, false)) return false;
+        // folder can move back. A real folder that has taken the name makes rm fail and is left
+        // as it is.
+        if (link.empty() || !unix_shell_makes("rm -f '" + link + "'", temp, false)) return false;
     }
     return MoveFileW(aside_name().c_str(), temp.c_str()) != FALSE;
 }
@@ -213,16 +310,17 @@
     const size_t slash = link.rfind(L'\\');
     const std::string to = slash == std::wstring::npos ? "" : unix_path(link.substr(0, slash));
     const std::string from = unix_path(target);
+    if (from.empty() || to.empty()) return false;
     // With -T, ln takes the second path as the link's own name, even if a folder is already there.
-    return !from.empty() && !to.empty() &&
-           run_unix_shell("ln -sT '" + from + "' '" + to + "/" + utf8(link.substr(slash + 1)) + "'") &&
-           becomes(link, true);
+    // It then fails, as it does on an older link, so neither is taken for the new link.
+    const std::string name = to + "/" + utf8(link.substr(slash + 1));
+    return unix_shell_makes("ln -sT '" + from + "' '" + name + "'", link, true);
 }
 
 bool remove_unix_link(const std::wstring &link)
 {
     const std::string path = unix_path(link);
-    return !path.empty() && run_unix_shell("rm -f '" + path + "'") && becomes(link, false);
+    return !path.empty() && unix_shell_makes("rm -f '" + path + "'", link, false);
 }
 
 // Splits the path twice: "C:\t\lcm1.tmp\setup.exe" gives the folder "C:\t\lcm1.tmp", then its
